The progress lines suit short transfers but not ones that run for many minutes or hours. Lines keep coming up to four times a second throughout, so an hour-long upload fills the log with near-identical text. The time left is given in minutes however large it gets, so 4000 seconds reads as 66:40. Please let the lines thin out gradually once a transfer has run for about a minute, to no more than ten seconds apart. Show hours when an hour or more is left, and say "over 99 h left" from 100 hours upwards. Shorter transfers should print as before.

The decision to print sits in `advance`. It prints when `sent_ == size_`, or when `now - lastLineMs_` has reached `kMinLineSpacingMs`, which is 250. That threshold is the same in the first second and in the third hour. If blocks go out quickly, an hour-long transfer can therefore write up to 14,400 lines, and neighbouring lines differ by a tiny fraction of the file. The header of the class promises that a long transfer does not flood the log, and a fixed spacing keeps that promise only weakly.

The second weakness is in `durationText`. It formats `seconds / 60` and `seconds % 60` and has no notion of hours. Below an hour that is the familiar form, but above it the reader has to divide by 60. Both problems have the same root: the output is designed for transfers of a few minutes. I treat them as one piece of work, which is to make the lines fit long transfers.

For the spacing, I want the gap to grow with the time the transfer has already run. A gap of 1/240 of the elapsed time equals exactly 250 ms at 60,000 ms, so it joins the present behaviour without a jump. Below that point the clamp returns `kMinLineSpacingMs`, so the first minute prints as it does today. With integer division, the gap first exceeds 250 ms at 60,240 ms of elapsed time.

I considered simply raising the fixed spacing, but `kMinLineSpacingMs` is a public constant in the header, and a larger value would make short uploads look frozen. A table of stages, say one second after a minute and five after ten, would work too, but it needs more constants and gives sudden changes of rhythm. A proportional gap is a single expression, and it keeps the spacing in step with how much a new line can tell the reader.

The gap also needs an upper limit. Without one, a transfer that has run for four hours would print only once a minute, and someone watching it could think it had hung. I cap the gap at 10,000 ms, which the proportional rule reaches after 40 minutes. With frequent calls to `advance`, the hour-long transfer then writes roughly 1,250 lines instead of up to 14,400. The gap is still only checked when `advance` is called, so a silent link produces no line by itself, exactly as now.

Here is an example of the spacing. Suppose the last line was printed 598,000 ms after the start, and `advance` is called at 600,000 ms with the file incomplete. The present condition compares 2,000 with 250 and prints. The new condition compares 2,000 with 600,000 / 240, which is 2,500, and stays quiet. If the next call comes at 601,000 ms, it compares 3,000 with 2,504 and prints. The test for `sent_ == size_` comes first and stays as it is, so completion prints a line at once, whatever the gap.

For the time left, I keep the minutes and seconds form below an hour and use hours, minutes and seconds from 3600 seconds on. Take 4,000,000 of 20,000,000 bytes after 1,000,000 ms. The rate is 4,000 B/s and the remaining 16,000,000 bytes need 4,000 seconds. Today that prints as 66:40 left, and with the new form it prints as 1:06:40 left. The existing example of 1000 out of 4000 bytes in 2000 ms still gives 0:06, because the division and the rounding by 0.5 are unchanged.

Hours alone do not settle the extreme case. Early in a large upload that stalls, the average rate is tiny and the estimate becomes meaningless. With 2,000 of 2,000,000,000 bytes sent after 60,000 ms, the estimate is 59,999,940 seconds, and the present text is 999999:00 left. Printing 16666:39:00 would be no more useful. From 100 hours upwards I therefore say "over 99 h left", which tells the reader that the estimate is out of any sensible range.

That limit is best tested on the floating-point value, before the conversion to `std::int64_t`. `size_` is 64 bits wide, so a huge size combined with a very low rate could in principle give a quotient that the integer type cannot hold, and such a conversion is undefined. Testing first removes that case at no cost. Because the half second for rounding is added before the comparison, 99:59:59 is the largest time that is ever shown in full.

The new pieces can be free functions and constants in the unnamed namespace. Nothing in the class declaration has to change, because `startMs_`, `lastLineMs_` and the clock already provide everything the spacing needs. The opening comment says that a line is printed after at least `kMinLineSpacingMs`, which would become incomplete, so it has to describe the growing gap. The worked example about 0:06 should move to wherever the calculation goes.

One other consumer matters here. `zarvex run` writes the result of `progressLine` after its bar, so it picks up the new wording for the time left as well. That is what I want, since both displays should agree. The longest form with hours is only 8 characters, and the phrase for extreme estimates is 9, so a runaway estimate no longer stretches that line. The rate text and the byte counts stay as they are.

Tests can use the constructor that takes a clock function. They should pin that a line still appears 250 ms after the previous one early in a transfer, that a 2,000 ms gap is skipped at ten minutes while 3,000 ms at 601,000 ms prints, and that a gap of ten seconds always suffices. For the text, the useful boundaries are 59:59 against 1:00:00, and 99:59:59 against "over 99 h". A completed transfer should print its final line even immediately after another line.

@@ -1,10 +1,12 @@
 /*
  * Prints the progress of one transfer as text lines on an output stream, which is std::cerr by
  * default. start resets the counters and the clock marks. advance clamps the byte count and prints
- * a line when the transfer is complete or when at least kMinLineSpacingMs have passed since the
- * last line. finish prints the last state unless that exact count was already printed. The
- * progress-window calls map onto these three: showFacts starts a transfer, each step advances by a
- * whole block, and resetAndHide finishes.
+ * a line when the transfer is complete or when enough time has passed since the last line. That
+ * time is kMinLineSpacingMs during the first minute; after it, the time grows with the age of the
+ * transfer up to kMaxLineSpacingMs, so that an upload of an hour does not fill the log. finish
+ * prints the last state unless that exact count was already printed. The progress-window calls map
+ * onto these three: showFacts starts a transfer, each step advances by a whole block, and
+ * resetAndHide finishes.
  */
 #include "app/common/stderr_progress.h"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The widest spacing of the lines: a long transfer still shows that it is alive.
+constexpr std::int64_t kMaxLineSpacingMs = 10'000;
+// The spacing is this fraction of the time the transfer has run: 1/240 of a minute is 250 ms.
+constexpr std::int64_t kSpacingDivisor = 240;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+// From this many hours on, the time left is no longer given in full.
+constexpr std::int64_t kHoursLeftLimit = 100;
+
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time to leave between two lines of a transfer that has run for `elapsedMs`. For example, it
+// is 250 ms up to a minute, 2500 ms at ten minutes and 10 s from forty minutes on.
+std::int64_t lineSpacingMs(std::int64_t elapsedMs) {
+    return std::clamp<std::int64_t>(elapsedMs / kSpacingDivisor, StderrProgress::kMinLineSpacingMs,
+                                    kMaxLineSpacingMs);
 }
 
 std::string rateText(double bytesPerSecond) {
@@ -34,11 +52,27 @@
     return text.data();
 }
 
+// "m:ss" below an hour, "h:mm:ss" from an hour on.
 std::string durationText(std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / kSecondsPerHour);
+    const auto minutes = static_cast<long long>(seconds / 60 % 60);
+    const auto rest = static_cast<long long>(seconds % 60);
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    if (hours > 0)
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text.data(), text.size(), "%lld:%02lld", minutes, rest);
     return text.data();
+}
+
+// The time that `bytesLeft` take at this rate, rounded to seconds. For example, 1000 of 4000 bytes
+// in 2000 ms is 500 B/s, so the 3000 bytes left take 6 s, shown as 0:06.
+std::string timeLeftText(std::int64_t bytesLeft, double bytesPerSecond) {
+    const double seconds = double(bytesLeft) / bytesPerSecond + 0.5;
+    // Compared before the conversion, so a huge estimate never has to fit the integer.
+    if (seconds >= double(kHoursLeftLimit * kSecondsPerHour))
+        return "over " + std::to_string(kHoursLeftLimit - 1) + " h";
+    return durationText(static_cast<std::int64_t>(seconds));
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     // reads as the full size and prints the final line.
     sent_ = std::clamp<std::int64_t>(bytesSent, 0, size_);
     const std::int64_t now = nowMs_();
-    if (sent_ == size_ || now - lastLineMs_ >= kMinLineSpacingMs)
+    // The longer the transfer has run, the less one more line tells, so the lines thin out.
+    if (sent_ == size_ || now - lastLineMs_ >= lineSpacingMs(now - startMs_))
         print();
 }
 
@@ -101,10 +136,7 @@
     if (elapsedMs <= 0 || sent <= 0)
         return line;
     const double rate = double(sent) * 1000.0 / double(elapsedMs);
-    // Seconds left, rounded. For example, 1000 of 4000 bytes in 2000 ms is 500 B/s, so the 3000
-    // bytes left take 6 s, shown as 0:06.
-    const auto left = static_cast<std::int64_t>(double(size_ - sent) / rate + 0.5);
-    return line + ", " + rateText(rate) + ", " + durationText(left) + " left";
+    return line + ", " + rateText(rate) + ", " + timeLeftText(size_ - sent, rate) + " left";
 }
 
 void StderrProgress::print() {
